The area benchmark's parcels are meant to lie on the 8 x 8 km raster, but some can stick out over its edge. A long parcel that starts near the border and points outwards ends up to about 54 m beyond it, where there are no heights. Such a parcel is measured on only part of its cells, so the benchmark does not do the work it claims to do. Every generated parcel should lie wholly within the 8 x 8 km square. Parcel ids, areas, proportions and orientations should stay as they are for a given count; only the positions may shift.

The loop draws an area of 10000 to 30000 m2 and an aspect of 1 to 3, and derives `length` and `width` from them. It then draws `x` and `y` so that the point stays 250 m away from each side of the `kExtent` square. That would be ample if the point were the middle of the parcel. However, `Rectangle` takes the middle of one short side and extends the whole length from there along `angle`. The longest parcel has a length of sqrt(30000 * 3) = 300 m, which is more than the 250 m kept free.

Take a parcel with an area close to 30000 and an aspect close to 3, so about 300 m by 100 m, with an `angle` of pi and an `x` draw of 0. Today its start is at x = 2600250, and its far side is at about 2599950, which is 50 m west of `kLeft`. At a slightly different angle a far corner reaches further, because its distance from the start is sqrt(300² + 50²), about 304 m. The overhang can therefore be about 54 m. A parcel of 20000 m2 with aspect 2 is 200 m long, and from the same start and angle it ends at 2600050, still on the raster. Only long parcels near the border are affected, which makes the fault easy to miss.

It matters because the terrain code reports the share of a parcel's cells that the raster covers, and cells beyond the edge have no height. A parcel that hangs over is measured on fewer cells than its area suggests, and it probably also takes a different path through the messages. A benchmark of parcels on a raster should not contain such cases by accident.

I treat the drawn point as the parcel's centre and step back half the length along `angle` to get the start that `Rectangle` expects. No corner is then further from the centre than half the diagonal, which is about 158 m for the largest and longest parcel, so 250 m leaves about 92 m to spare. In the first example the start moves to about 2600400 and the far side to about 2600100. In the second, the parcel spans 2600150 to 2600350. The alternative is to keep the start point and raise the margin above 304 m. That works too, but it leaves a wider strip along the border where no parcel can start, and the literal would still rest on a misreading of what the point means.

The margin is only right in relation to the ranges of area and aspect, and today these are unrelated literals. I give them names and tie them together with a `static_assert`. The squared diagonal of a rectangle of area A and aspect q is A * (q + 1 / q), which needs no square root and so can be a constant expression. It grows with q from 1 upwards, so checking the largest area with the largest aspect covers the whole range. If someone later asks for parcels too long for the margin, the build fails instead of the data going wrong quietly.

The order of the random draws must not change: area, aspect, angle, x, y. With the same generator, each parcel then keeps its id, area, proportions and orientation, and is only shifted back by half its length. Benchmark timings taken on the old layer are not strictly comparable with those on the new one. `size` is rounded, so a CELL that does not divide 8000 can leave the raster up to half a cell short of the nominal extent. The 92 m to spare absorbs that for any cell size the benchmark would sensibly use.

A check should generate the default 10000 parcels and assert that all four corners of each lie between `kLeft` and `kLeft + kExtent`, and between `kTop - kExtent` and `kTop`. It should also confirm that the areas stay between 1 and 3 ha. The constructed case with `angle` pi at the western margin is worth pinning separately, since a random sample may contain few parcels that come so close.

@@ -1,8 +1,9 @@
 // Writes the area benchmark's data: an 8 x 8 km raster in LV95 with smooth rolling relief, of
 // 2 m cells (4000 x 4000) or, with CELL 0.5, of the national model's finest cells (16 times as
 // many, written in tiles as that model comes), and a GeoPackage of 10,000 rectangular parcels
-// of 1 to 3 ha. 10,000 such parcels need more than the raster's 64 km2, so they overlap: each
-// is assessed on its own.
+// of 1 to 3 ha, up to three times as long as wide. Each lies wholly on the raster, so that none
+// is measured on a part of its cells only. 10,000 such parcels need more than the raster's
+// 64 km2, so they overlap: each is assessed on its own.
 // Usage: make_area_data FOLDER [PARCELS] [CELL]
 
 #include <cmath>
@@ -21,6 +22,15 @@
     const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
     const double cell = argc > 3 ? std::stod(argv[3]) : 2;
     constexpr double kLeft = 2600000, kTop = 1210000, kExtent = 8000;
+    // The parcels: their area in m2, and how many times as long as wide they are.
+    constexpr double kMinArea = 10000, kMaxArea = 30000;
+    constexpr double kMinAspect = 1, kMaxAspect = 3;
+    // How far a parcel's centre stays from the raster's edge. No corner is farther from the
+    // centre than half the diagonal, whose square is area * (aspect + 1 / aspect): at most
+    // about 158 m.
+    constexpr double kMargin = 250;
+    static_assert(4 * kMargin * kMargin > kMaxArea * (kMaxAspect + 1 / kMaxAspect),
+                  "a parcel could reach beyond the raster");
     const int size = static_cast<int>(std::lround(kExtent / cell));
     const auto height = [](double x, double y) {
         const double u = x - kLeft, v = kTop - y;
@@ -45,15 +55,20 @@
     std::vector<brisolt::testing::LayerParcel> parcels;
     parcels.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double area = 10000 + 20000 * unit(random);
-        const double aspect = 1 + 2 * unit(random);
+        const double area = kMinArea + (kMaxArea - kMinArea) * unit(random);
+        const double aspect = kMinAspect + (kMaxAspect - kMinAspect) * unit(random);
         const double length = std::sqrt(area * aspect);
         const double width = area / length;
         const double angle = 2 * M_PI * unit(random);
-        const double x = kLeft + 250 + (kExtent - 500) * unit(random);
-        const double y = kTop - 250 - (kExtent - 500) * unit(random);
-        parcels.push_back({"P" + std::to_string(i + 1),
-                           brisolt::testing::Rectangle(x, y, length, width, angle), ""});
+        const double centreX = kLeft + kMargin + (kExtent - 2 * kMargin) * unit(random);
+        const double centreY = kTop - kMargin - (kExtent - 2 * kMargin) * unit(random);
+        // Rectangle starts at the middle of a short side and runs its whole length along the
+        // angle: half a length back from the centre.
+        const double startX = centreX - length / 2 * std::cos(angle);
+        const double startY = centreY - length / 2 * std::sin(angle);
+        parcels.push_back(
+            {"P" + std::to_string(i + 1),
+             brisolt::testing::Rectangle(startX, startY, length, width, angle), ""});
     }
     if (!brisolt::testing::WriteLayer(folder + "/parcels.gpkg", 2056, parcels)) {
         std::fprintf(stderr, "Layer nicht geschrieben\n");
